Walking the object hierarchy costs more than it needs to. The per-frame visit of active components takes counted references to each child it passes, although its callback only reads. Looking up an object by plain name inspects every component on the way. A search through an object's ancestors that skips inactive ones works out each ancestor's state from scratch, so its cost grows with the square of the depth.

Make these three walks cheap, with the same results in the same order. Callbacks of the active-component visit must leave hierarchies and component lists alone, and the ancestor search may settle which ancestors are active when it starts.

Three walks over the object tree do more work than their results need: `SceneOps::VisitActiveComponents`, the plain-name part of `GameObject::Find`, and `VisitComponentsInParent` when inactive objects are left out. The first two pay a constant overhead for every object or component they pass. The third has the wrong growth rate, because it repeats a walk to the root at each level.

`VisitActiveComponents` goes through `VisitSubtree`, which is written for callbacks that may change the tree. For every child it calls `GetChild(i)`, which returns a `Ref<Transform>` by value, and then `gameObject()`, which turns the component's weak owner link into another counted reference. That is two counted references taken and released per child, just to get from one object to the next. `VisitSubtree` probably also copies a `shared_ptr` for each component, so that the component survives its callback.

None of that protection is needed for the active-component visit. Its declaration already says that `fn` must not change a hierarchy or a component list, precisely because no list is copied. The comment above the definition is weaker, since it only forbids adding or removing scenes and roots. I rely on the stricter contract and make that comment state it. Callers probably respect it already, but each callback passed to this function is worth a check, because a range loop over a component list that changes underneath it is undefined behaviour.

Using plain references inside `VisitSubtree` itself would be the shortest route, but it would be unsafe. `VisitAllComponents` copies the root lists so that its callback may create, move or destroy roots, and it shares that visitor. I therefore leave `VisitSubtree` alone and add a second walker, `WalkActiveObjects`, for callbacks that only read. It calls back once per object instead of once per component, which is also the granularity that the name lookup wants.

Access to the child list needs some care. `Transform::children_` is private, with `GameObject` and `SceneOps` as friends, and a free function in this file is neither. Adding a member to either class would mean changing a header. So the walker is a template that takes a small `childrenOf` callable, and the two calling member functions each supply a lambda, which has their access rights. The price is one short lambda written twice. In return, the order and the skipping rules of the read-only walk stay in one place.

The walker keeps the skipping rules: a destroyed or inactive object is passed over together with everything below it, and the walk continues with its siblings. `childrenOf` returns null when the object has no living Transform, and such an object is left out completely. For children this is what happens today, because a destroyed Transform makes the `Ref` from `GetChild` test false. For a root it would also leave out any remaining components, but a root probably reaches that state only at the very end of its own destruction, when nothing useful is left to visit.

In `Find`, the present callback runs for every component of every active object until it finds a match. Each time it performs a `dynamic_pointer_cast<Transform>`, only to make sure that each object is considered once. The comment there explains that the Transform's name always equals the object's name. If I visit objects instead of components, I can compare `go.name()` directly, and neither the cast nor the detour over the component is needed.

Take a root `Level` with a Transform and two other components, and a child `Door` with a Transform and one more component, all active. `Find("Door")` today runs its callback on the three components of `Level` and then on the Transform of `Door`, which makes four casts. With the new lines it compares two names, `Level` and `Door`, and stops. Both versions return the same object, since an object is tested before its children in both cases. On a match, `RefIfShared` takes the one reference that the caller receives.

This part of `Find` still loops over `AllScenes()`, so the order of scenes cannot change. It no longer copies the root lists, which is safe because the callback compares a name and stores a result without running any foreign code. If two active objects share a name, the first one in pre-order still wins.

The ancestor walk is the case where the growth matters. For each object from the start up to the root, `VisitComponentsInParent` calls `activeInHierarchy()`, and that call itself climbs to the root as long as it meets no inactive object. From an object at level 4 with everything active, these checks look at 4 + 3 + 2 + 1 = 10 objects. At level 512, the deepest that `Transform::kMaxDepth` allows, the sum is 131,328. The script binding calls `GetComponentInParent` by type descriptor, so scripts can trigger this cost as often as they like.

Activity has a simple shape along a parent chain. If an object is inactive, everything below it is inactive in the hierarchy, and everything above the highest inactive object is active. So one pass to the root is enough: each time it meets an object that is destroyed or has its own flag off, it moves the starting point to that object's parent. The second loop then visits components from there upwards without any further activity check. At level 512 the check looks at 512 objects.

Consider a chain with root `A`, then `B`, `C` and `D`, where only `B` has its flag off and the search starts at `D`. Today `D`, `C` and `B` each report inactive and are skipped, and `A` is visited. In the new pass `D` and `C` leave the starting point alone, `B` moves it to `A`, and `A` keeps it there, so again only the components of `A` are visited. If the root itself is inactive, the starting point becomes null and nothing is visited. With `includeInactive` set, the pass is skipped and the walk begins at the object itself, as it does now.

One difference can be observed. Today a callback that deactivates an ancestor halfway through affects whether that ancestor is visited, whereas the new walk decides this before the first callback runs. `GetComponentInParent` only tests types in its callback, so its results are unaffected. Keeping the old behaviour would require a new climb after every callback, which is exactly the cost I want to remove. The copy of each object's component list stays, so a callback may still add or remove components there.

Tests should pin the results, not the timings. For the active-component visit, a tree with an inactive branch should yield the same components in the same pre-order, and a callback returning false should stop the walk across scenes as well. `Find` needs duplicate names and a match hidden below an inactive parent. The ancestor search needs the `A` to `D` chain with the inactive object at the bottom, in the middle and at the root, each with and without `includeInactive`.

@@ -5,7 +5,8 @@
  * and the public functions build on it. Instantiate clones a detached tree, attaches it and only
  * then starts lifecycle callbacks, so these see a finished tree. Destruction disables behaviours
  * first, then removes children, components and the Transform, and unlinks the object last.
- * Searches over subtrees share one visitor, whose callback returns false to stop.
+ * Searches over subtrees share one visitor, whose callback returns false to stop. Walks over
+ * active objects whose callback only reads have a cheaper one, which copies no shared pointers.
  */
 #include "engine/GameObject.h"
 
@@ -54,6 +55,23 @@
     auto childObject = child ? child->gameObject() : nullptr;
     if (childObject && !VisitSubtree(*childObject, includeInactive, fn)) return false;
   }
+  return true;
+}
+
+// The read-only counterpart of VisitSubtree for active objects: calls fn once per object, parents
+// first, and copies no shared_ptr on the way. fn must therefore not change a hierarchy or a
+// component list. Returns false when fn asked to stop.
+// The child list is open to friends of Transform only, so the caller passes childrenOf, which
+// gives a pointer to it, or null for an object without a living Transform. Such an object is left
+// out.
+template <class ChildrenOf, class Fn>
+bool WalkActiveObjects(const GameObject& go, const ChildrenOf& childrenOf, const Fn& fn) {
+  if (go.IsDestroyed() || !go.activeSelf()) return true;
+  const auto* children = childrenOf(go);
+  if (!children) return true;
+  if (!fn(go)) return false;
+  for (const auto& child : *children)
+    if (!WalkActiveObjects(*child, childrenOf, fn)) return false;
   return true;
 }
 
@@ -229,14 +247,23 @@
   }
 }
 
-// Walks the live lists without copying them, so fn must not add or remove scenes or roots.
+// Walks the live lists without copying them or the pointers in them, so fn must not add or remove
+// scenes, objects or components.
 void SceneOps::VisitActiveComponents(const std::function<bool(const std::shared_ptr<Component>&)>& fn) {
+  const auto childrenOf = [](const GameObject& go) {
+    return go.transform_ && !go.transform_->IsDestroyed() ? &go.transform_->children_ : nullptr;
+  };
+  const auto visit = [&](const GameObject& go) {
+    for (const auto& c : go.components_)
+      if (!c->IsDestroyed() && !fn(c)) return false;
+    return true;
+  };
   for (const auto& scene : LoadedScenes())
     for (const auto& r : scene->roots)
-      if (!VisitSubtree(*r, false, fn)) return;
+      if (!WalkActiveObjects(*r, childrenOf, visit)) return;
   if (const auto& kept = KeptScene())
     for (const auto& r : kept->roots)
-      if (!VisitSubtree(*r, false, fn)) return;
+      if (!WalkActiveObjects(*r, childrenOf, visit)) return;
 }
 
 }  // namespace detail
@@ -272,16 +299,20 @@
       }
     return nullptr;
   }
+  // Comparing names runs no foreign code, so the live lists can be walked as they are. Each object
+  // is looked at once, whatever the number of its components.
   Ref<GameObject> found;
-  detail::VisitAllComponents(false, [&](const std::shared_ptr<Component>& c) {
-    // Testing the Transform alone looks at each object once, and its name is the object's because
-    // set_name keeps the two equal.
-    if (std::dynamic_pointer_cast<Transform>(c) && c->name() == nameOrPath) {
-      found = c->gameObject();
-      return false;
-    }
-    return true;
-  });
+  const auto childrenOf = [](const GameObject& go) {
+    return go.transform_ && !go.transform_->IsDestroyed() ? &go.transform_->children_ : nullptr;
+  };
+  const auto visit = [&](const GameObject& go) {
+    if (go.name() != nameOrPath) return true;
+    found = RefIfShared(&go);
+    return false;
+  };
+  for (const auto& scene : SceneOps::AllScenes())
+    for (const auto& r : scene->roots)
+      if (!detail::WalkActiveObjects(*r, childrenOf, visit)) return found;
   return found;
 }
 
@@ -416,11 +447,16 @@
 
 void GameObject::VisitComponentsInParent(bool includeInactive,
                                          const std::function<bool(const std::shared_ptr<Component>&)>& fn) const {
-  for (auto go = std::static_pointer_cast<const GameObject>(shared_from_this()); go;
-       go = SceneOps::ParentObject(*go)) {
-    // Goes on to the parent instead of stopping, since an inactive object can have active
-    // ancestors.
-    if (!includeInactive && !go->activeInHierarchy()) continue;
+  auto go = std::static_pointer_cast<const GameObject>(shared_from_this());
+  if (!includeInactive) {
+    // An inactive object makes everything below it inactive, but it can have active ancestors. So
+    // the visit starts just above the highest inactive object, and from there on all are active.
+    // One pass to the root finds that place; asking activeInHierarchy at each level would climb to
+    // the root every time.
+    for (auto up = go; up; up = SceneOps::ParentObject(*up))
+      if (!up->activeSelf_ || up->IsDestroyed()) go = SceneOps::ParentObject(*up);
+  }
+  for (; go; go = SceneOps::ParentObject(*go)) {
     auto comps = go->components_;
     for (auto& c : comps)
       if (!c->IsDestroyed() && !fn(c)) return;
